The scoring fuzz target only ever scores answer sheets built anew from their texts. `tala score` instead keeps one sheet and writes each next set of answers over the last, through `AnswerSheet::box` and `setField`, and the target never exercises that path. A text left over from the previous set, or written into the wrong box, would silently give someone wrong results. For each input, the target should also check that a sheet filled in place over another filling scores exactly like one built anew. Existing seed inputs should keep describing the same first sheet.

The target reads a method, a kind of sheet and a separator from the input, collects the box texts into the local map `grids` and the time box into `fields`, and moves both into the `AnswerSheet` constructor. It scores that one sheet twice, compares the two outcomes, checks the labels written against the declared ones, and then runs the range and relation checks if the sheet is one that could have been typed. Every sheet it scores therefore comes out of the constructor.

That is only one of the two ways the program gets a sheet. `AnswerSheet` also offers `box`, which hands out a pointer to a text to be written in place, and `setField`, which sets a named box and adds it if the sheet lacks it. Both exist for `tala score`, which fills one sheet again for each of many sets of answers. The class keeps all grids in one array with an offset for each grid, so an in-place write depends on finding the right stretch of that array. A mistake there would change results without any crash.

The property to check is simple. A scoring step is a function of the sheet and the separator, so a sheet whose boxes hold certain texts must give the same `LabelTexts` however those texts got there. The constructor path supplies the expected values, which means I need no second scoring model and no new knowledge of any method's key.

To test this I need two sets of texts for the same window, and the reading code currently sits inline in `LLVMFuzzerTestOneInput`, with locals that the constructor call moves away. I turn that stretch into a function, `readFilling`, which returns a `Filling`: the grids, the fields, and the answers in entry order. The body keeps its locals and its order of reads. Only its surroundings change, and the final line returns the three collections instead of constructing the sheet.

The alternative would be to copy the reading loops for a second sheet, but then the two copies could drift apart in what they consider typed or pasted. Another alternative is to score the second sheet by deriving it from the first, for example by blanking some boxes. That is cheaper, but it explores far less, because the texts most likely to expose a leftover are those unrelated to the ones that follow. Reading an independent filling from the fuzzer's bytes lets coverage guide both sides.

Where the second filling is read matters for saved inputs. I read it after all the existing reads, once the label checks on the first sheet are done. An input that exists today therefore still selects the same method, kind, separator and box texts. If it ends there, `Input` returns 0 for every further read, as its own comment promises, so the second filling is still well defined. The description of the input at the top of the file has to mention the extra part.

The second filling also reads its own kind. Its flag comes from `in.flag()`, independently of `asTyped`, so a sheet of ordinary typed answers can follow one full of pasted texts, and the other way round. For an exhausted input the flag is false, which selects the pasted kind, and its texts are then probably all empty. That is a mild predecessor, but the fuzzer can make it a harsher one by extending the input.

The in-place writing goes into `refill`. It walks every grid of the filling and every index in it, asks the sheet for the box, and writes the text there, then passes each field to `setField`. Going through the whole grids rather than only the entry order means the spare boxes are overwritten too, and so is any box that belongs to neither group. If `box` returns `nullptr` for a box that the window declares, `refill` returns false and the target reports it, because a missing box is itself a broken invariant and must not become a null dereference.

The sequence is chosen to cover each case with few scoring calls. The sheet `reused` starts with the grids of the first filling and no fields at all. It is refilled with `earlier` and compared with a sheet built from `earlier`, then refilled with `filling` and compared with `values`. Each step overwrites texts from the other filling, so a skipped write shows whenever the affected box matters to the result. For a window with a time box, the first `setField` has to add the box and the second has to replace its text, so both behaviours of that function are used.

Take a window with a time box, where the first filling has "45" as its minutes and the earlier one has an empty text. Under the present lines only the constructor sees "45", and the two scores compared come from the same object. Under the new lines `reused` first has no such field, then gets the empty text, then gets "45", and its results must equal `values`. If `setField` added a second entry and left the old one in front, `field` would keep returning the empty text, and a method that uses the time would give different labels and stop the target.

An answer box works the same way. Suppose a box holds "1" in the first filling and "2" in the earlier one. The present lines score "1" and nothing else. The new lines start `reused` with "1", write "2" and compare against a fresh sheet holding "2", then write "1" back and compare against `values`. If `box` returned the neighbouring element, the fresh sheet and the reused one would hold different texts, and the comparison would fail for any method whose values depend on the difference.

A failure report has to show both fillings, because the one before is half of the explanation. The code that formats answers and time currently lives inside the `fail` lambda and is tied to the locals there, so I move it into `shownFilling`, which takes a `Filling`. The existing messages keep their form, with the answers line followed by the time line where there is one. The time now comes from `fields`, which holds an entry only when the window has a time box. The new message prints the filling that was there before and the one written over it, each under its own heading.

The checks that exist now stay as strict as they are. The repeated scoring of the same sheet, the check for undeclared, repeated or unwritten labels, and the range and relation checks still run on the first sheet, and the last two still apply only to typed sheets. `ScoredSheet` holds a reference to the answers, so it now refers to `filling.answers`, and `filling` is a local that outlives it. I place the refill check before the early return for pasted sheets, because that path has to hold for them as well.

The cost is three more scoring calls and one more set of reads for each input. That lowers the number of inputs per second somewhat, but the scoring steps are probably cheap next to the fuzzer's own overhead. I do not run the label, range and relation checks on the earlier filling: the fuzzer can reach the same texts as a first sheet, and repeating the checks would only slow each input down. What this target has to pin down here is the equality of the two ways to fill a sheet, in both directions between two unrelated fillings.

@@ -7,7 +7,11 @@
 // must also lie in the range its declaration gives and agree with the values and answers it
 // follows from (tests/support/valuerelations.h).
 //
-// The input: the method, the kind of sheet, the separator, then the box texts (fuzzinput.h).
+// A sheet filled in place for one set of answers after another, as `tala score` fills its one
+// sheet, must give the same texts as a sheet built anew for each set.
+//
+// The input: the method, the kind of sheet, the separator, the box texts, then the kind and the
+// box texts of another filling, which the refilled sheet holds in between (fuzzinput.h).
 #include "fuzzinput.h"
 #include "methods/method.h"
 #include "support/valuerelations.h"
@@ -84,16 +88,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzzing::Input in(data, size);
-    const Method &method = methods()[in.below(methods().size())];
-    const EntryWindowDecl &decl = entryDeclaration(method);
-    const bool asTyped = in.flag();
-    const QChar separator = in.flag() ? QLatin1Char('.') : QLatin1Char(',');
-
+// One set of texts for a sheet of a window.
+struct Filling {
+    std::map<int, std::vector<QString>> grids; // every box of every grid
+    std::map<QString, QString> fields;         // the time box, for a window that has one
+    std::vector<QString> answers;              // once more the texts of the entry order's boxes
+};
+
+// The next filling from the input: as the entry window could hold it, or as if pasted in.
+Filling readFilling(fuzzing::Input &in, const EntryWindowDecl &decl, bool asTyped)
+{
     std::map<int, std::vector<QString>> grids;
     for (const GridDecl &g : decl.grids)
         grids[g.number].assign(g.boxes.size(), QString());
@@ -116,19 +120,56 @@
             minutes = pastedText(in, decl.keys);
         fields[decl.minutesBox->name] = minutes;
     }
-    const AnswerSheet sheet(std::move(grids), std::move(fields));
+    return {std::move(grids), std::move(fields), std::move(answers)};
+}
+
+// Writes the filling into a sheet of the same window, over whatever the sheet holds. False if
+// the sheet lacks one of the boxes.
+bool refill(AnswerSheet &sheet, const Filling &filling)
+{
+    for (const auto &[grid, texts] : filling.grids) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            QString *box = sheet.box(BoxRef{grid, int(i)});
+            if (!box)
+                return false;
+            *box = texts[i];
+        }
+    }
+    for (const auto &[name, text] : filling.fields)
+        sheet.setField(name, text);
+    return true;
+}
+
+// The answers and the time of a filling, as the messages show them.
+QString shownFilling(const Filling &filling)
+{
+    QStringList texts;
+    for (const QString &a : filling.answers)
+        texts << quoted(a);
+    QString shown = QStringLiteral("\n  answers: ") + texts.join(QLatin1Char(' '));
+    for (const auto &[name, minutes] : filling.fields)
+        shown += QStringLiteral("\n  time: ") + quoted(minutes);
+    return shown;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzing::Input in(data, size);
+    const Method &method = methods()[in.below(methods().size())];
+    const EntryWindowDecl &decl = entryDeclaration(method);
+    const bool asTyped = in.flag();
+    const QChar separator = in.flag() ? QLatin1Char('.') : QLatin1Char(',');
+
+    const Filling filling = readFilling(in, decl, asTyped);
+    const AnswerSheet sheet(filling.grids, filling.fields);
 
     const LabelTexts values = method.score(sheet, separator);
     const std::optional<QString> minutes =
         decl.minutesBox ? std::optional(sheet.field(decl.minutesBox->name)) : std::nullopt;
     const auto fail = [&](const QString &what) {
-        QStringList texts;
-        for (const QString &a : answers)
-            texts << quoted(a);
-        QString shown = QStringLiteral("\n  answers: ") + texts.join(QLatin1Char(' '));
-        if (minutes)
-            shown += QStringLiteral("\n  time: ") + quoted(*minutes);
-        fuzzing::fail(kTarget, method.menuEntry + QStringLiteral(": ") + what + shown);
+        fuzzing::fail(kTarget, method.menuEntry + QStringLiteral(": ") + what + shownFilling(filling));
     };
     if (method.score(sheet, separator) != values)
         fail(QStringLiteral("the same sheet scored twice gave different texts"));
@@ -146,9 +187,28 @@
         if (!written.count(label))
             fail(QStringLiteral("left ") + label + QStringLiteral(" unwritten"));
 
+    // One sheet filled in place with another filling, of either kind, and then with this one
+    // again. It starts without a time box, so the first refill adds it and the second replaces
+    // its text.
+    const Filling earlier = readFilling(in, decl, in.flag());
+    AnswerSheet reused(filling.grids);
+    const auto checkRefill = [&](const Filling &before, const Filling &next, const LabelTexts &expected) {
+        if (!refill(reused, next))
+            fail(QStringLiteral("a sheet with its window's grids lacks one of their boxes"));
+        if (method.score(reused, separator) != expected)
+            fuzzing::fail(kTarget, method.menuEntry
+                                       + QStringLiteral(": a sheet filled in place gave other texts than "
+                                                        "one built anew\n  it held")
+                                       + shownFilling(before) + QStringLiteral("\n  and was filled with")
+                                       + shownFilling(next));
+    };
+    const AnswerSheet earlierSheet(earlier.grids, earlier.fields);
+    checkRefill(filling, earlier, method.score(earlierSheet, separator));
+    checkRefill(earlier, filling, values);
+
     if (!asTyped)
         return 0;
-    const valuecheck::ScoredSheet typed{method, answers, values, separator, minutes};
+    const valuecheck::ScoredSheet typed{method, filling.answers, values, separator, minutes};
     try {
         valuecheck::checkRanges(typed);
         valuecheck::checkRelations(typed);
